The ribbon and streak tests cover bands that are laid down and drawn normally, but not the inputs at the edges. Please add cases for a ribbon that has received a single point, a ribbon whose fade time is zero, a streak that stands still or moves exactly its minimum segment, and a ribbon or streak whose image file does not exist. The first three should show nothing on screen, and the last should give no object and leave a log line. A regression there could draw stray pixels or crash a game, and these tests would not notice.

The opening comment lists what these tests are about: the band's vertices, fading by age, the segments and their recycling, a streak's minimum segment, its pixels and steady memory. Those are the paths of a ribbon that works. The comment names no degenerate input, although the engine headers make definite promises about several of them. I want those promises pinned down, and I want the comment to list them.

The first promise concerns a lone point. `CCRibbon::addPointAt` is documented as only recording where the band starts on its first call, so one call at (100, 100) stores no vertices. What matters to a game is what happens when that ribbon is then visited in a frame. The new case puts it in the scene, draws, and expects `vertexCount()` to be 0 and the pixel at (100, 100) to stay black.

The second promise concerns a fade time of zero. The age of a point is computed as elapsed time divided by the fade time, and `CCRibbonSegment` answers 2 instead of dividing when the fade time is not positive. An age above 1 means the point has gone. The ribbon's clock has to be past 0 for this, because at time 0 every point is documented to keep its full colour. I therefore advance the clock by 0.5 before adding (100, 300) and (130, 300). The segment then holds 2 points, and after one frame `begin` is 2, the vertex count is 0 and the pixel at (115, 300), in the middle of the would-be band, is black. I keep the segment pointer from before the frame, because the ribbon probably moves a finished segment to its kept list.

The third promise is the streak's threshold. `CCMotionStreak` adds a point after a move longer than `minSeg`, so a move of exactly that length is the boundary where a change from "more than" to "at least" would slip in. With a minimum segment of 5, a streak that rests at (100, 240) for three ticks has only recorded its start, and `end` is 0. Moving to x = 105 is a move of exactly 5 and still leaves `end` at 0. Moving to x = 106 is 6 from the recorded start, so `end` becomes 2, with the two points at x = 100 and x = 106. That last step matters, because without it a streak that never adds anything would pass as well.

While the streak is below its threshold, its ribbon must still follow at minus the world position, otherwise an existing band would slide along with the streak. I check that the ribbon's x is -105 after the move of exactly 5, when no point has been added. Integer coordinates keep the distance of 5 exact in float, so the boundary check does not depend on rounding.

The fourth promise is about a missing image. Both `ribbonWithWidth` and `streakWithFade` document nullptr with the failure logged by the texture cache. I name a file in the scratch directory that nothing writes, and capture the log separately for each factory, since captures do not nest. I only require that some line was written. `exactlyOneLine` would be stricter, but the headers do not say that the cache and the image decoder together write just one line, so asserting that would be a guess.

I considered adding these checks to the existing tests, for instance the boundary move to the test named `StreakAddsPointsPastItsMinimumSegmentAndDraws`. That would disturb its sequence of positions and make a failure harder to read. Separate tests keep each sequence short, and their names say which edge broke.

I leave out a ribbon that receives the same location twice. The direction of travel is undefined there, and the headers promise nothing about the resulting vertices, so an expectation would describe an accident of the implementation. Nothing in the engine has to change for the cases I do add: each expectation follows from documented behaviour, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Ribbons and motion streaks: the band's vertices, fading by age, the
 // 50-point segments and their recycling, a streak's minimum segment, its
-// pixels, and steady memory over 10,000 frames of movement.
+// pixels, steady memory over 10,000 frames of movement, and the edges: a
+// lone point, no fade time, a streak at rest and a missing image.
 #include <malloc.h>
 
 #include <cmath>
@@ -112,6 +113,28 @@
     EXPECT_FLOAT_EQ(next->verts[6], 50 * 3);
 }
 
+TEST_F(RibbonTest, LonePointAndZeroFadeTimeDrawNothing) {
+    CCRibbon* lone = CCRibbon::ribbonWithWidth(10, image_, 20, ccc4(255, 255, 255, 255), 1);
+    ASSERT_NE(lone, nullptr);
+    lone->addPointAt(CGPointMake(100, 100), 10);
+    scene_->addChild(lone);
+    // With no fade time a point has gone as soon as the clock runs.
+    CCRibbon* instant = CCRibbon::ribbonWithWidth(10, image_, 20, ccc4(255, 255, 255, 255), 0);
+    ASSERT_NE(instant, nullptr);
+    instant->update(0.5f);
+    instant->addPointAt(CGPointMake(100, 300), 10);
+    instant->addPointAt(CGPointMake(130, 300), 10);
+    scene_->addChild(instant);
+    const CCRibbonSegment* s = segment(instant, 0);
+    EXPECT_EQ(s->end, 2u);
+    frame();
+    EXPECT_EQ(lone->vertexCount(), 0);
+    EXPECT_TRUE(rgbNear(pixelAt(100, 100), ccc3(0, 0, 0)));
+    EXPECT_EQ(s->begin, 2u);
+    EXPECT_EQ(instant->vertexCount(), 0);
+    EXPECT_TRUE(rgbNear(pixelAt(115, 300), ccc3(0, 0, 0)));
+}
+
 TEST_F(RibbonTest, StreakAddsPointsPastItsMinimumSegmentAndDraws) {
     CCMotionStreak* streak = CCMotionStreak::streakWithFade(2, 5, image_, 8, 16, ccc4(255, 255, 255, 255));
     ASSERT_NE(streak, nullptr);
@@ -137,6 +160,30 @@
     EXPECT_TRUE(rgbNear(pixelAt(70, 240), ccc3(255, 255, 255), 40));
     EXPECT_TRUE(rgbNear(pixelAt(70, 250), ccc3(0, 0, 0)));
     EXPECT_TRUE(rgbNear(pixelAt(90, 240), ccc3(0, 0, 0)));
+}
+
+TEST_F(RibbonTest, StreakAtRestOrMovingExactlyItsMinimumSegmentAddsNoPoint) {
+    frame();
+    CCMotionStreak* streak = CCMotionStreak::streakWithFade(2, 5, image_, 8, 16, ccc4(255, 255, 255, 255));
+    ASSERT_NE(streak, nullptr);
+    scene_->addChild(streak);
+    CCScheduler* scheduler = CCScheduler::sharedScheduler();
+    streak->setPosition(CGPointMake(100, 240));
+    for (int i = 0; i < 3; ++i) scheduler->tick(1.0f / 60);
+    const CCRibbonSegment* s = segment(streak->ribbon(), 0);
+    EXPECT_EQ(s->end, 0u);  // only the start is recorded
+    streak->setPosition(CGPointMake(105, 240));
+    scheduler->tick(1.0f / 60);
+    EXPECT_EQ(s->end, 0u);  // 5 is not more than 5
+    EXPECT_FLOAT_EQ(streak->ribbon()->position().x, -105);  // it follows all the same
+    frame();
+    EXPECT_EQ(streak->ribbon()->vertexCount(), 0);
+    EXPECT_TRUE(rgbNear(pixelAt(102, 240), ccc3(0, 0, 0)));
+    streak->setPosition(CGPointMake(106, 240));
+    scheduler->tick(1.0f / 60);
+    ASSERT_EQ(s->end, 2u);
+    EXPECT_NEAR(s->verts[0], 100, 1e-3);
+    EXPECT_NEAR(s->verts[6], 106, 1e-3);
 }
 
 TEST_F(RibbonTest, StreakMemoryStaysSteadyOverTenThousandFrames) {
@@ -173,4 +220,16 @@
     EXPECT_LE(endBytes, steadyBytes + 4096) << "heap grew from " << steadyBytes << " to " << endBytes;
 }
 
+TEST_F(RibbonTest, MissingImageGivesNoRibbonOrStreakAndIsLogged) {
+    const std::string missing = dir_.file("missing.png");
+    {
+        LogCapture log;
+        EXPECT_EQ(CCRibbon::ribbonWithWidth(4, missing, 32, ccc4(255, 255, 255, 255), 1), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    LogCapture log;
+    EXPECT_EQ(CCMotionStreak::streakWithFade(2, 5, missing, 8, 16, ccc4(255, 255, 255, 255)), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
